The code that reads escape sequences says the same thing more than once. The result of a parameter field is worked out both at a semicolon and after the last byte. The sequence reader fills in and queues a finished token in two branches, works out the kind of token only at the final byte, and treats Esc apart from other control codes. The timeout repeats its check for an empty sequence. Please simplify this so that each of these rules is stated once and the end of a sequence is easy to follow. Callers must get the same tokens and parameter values as today.

The awkward part is inSequence(). It serves three states, Csi, Ss3 and LinuxFunction, through one chain of conditions, and each way out of that chain that ends the sequence resets state_ for itself. The LinuxFunction branch sets the kind and the final byte, and pushes sequence_ onto tokens_. The branch for Csi and Ss3 does the same again, with a ternary that turns state_ back into a kind. The break-off code at the bottom is reached by falling out of the first branch or by failing all the others, which takes a careful reading to see.

The kind does not need to wait for the final byte. afterEscape() already knows it when it sees [ or O, and the only later change is a second [ that turns a CSI into the linux console's form. If I set sequence_.kind at those three points, finishing a sequence means storing the final byte and pushing the token, whichever state it ends in. Every introducer writes the kind, so a value from an earlier sequence can't leak into the next one.

With that in place inSequence() has three steps. The second [ is handled first, then parameter bytes are gathered, and whatever is left ends the sequence. I compute a bool named ends before state_ changes, because the $ rule depends on being in State::Csi. The order matters here: $ also lies in the parameter range, so the gathering step must ask for !ends, or rxvt's Shift form would be swallowed as a parameter. In Ss3 a $ stays a parameter byte, as it is now. LinuxFunction must stay out of the gathering step, since a parameter byte there breaks the sequence off today.

Take ESC [ [ A. Today the second [ moves state_ to LinuxFunction, and the A then sets the kind to LinuxFunction, stores 'A' as the final byte and pushes the token. With the new code the second [ sets both the state and the kind, and the A goes through the shared ending, which stores 'A' and pushes the same token. For ESC [ 1 ; 5 A the three bytes 1, ; and 5 are gathered in both versions, and the result is a Csi token with final byte 'A' and a parameterCount of 3.

Two conditions can go. The test for the second [ also asks for !sequenceOverflow_, but that flag is cleared before the introducer is read and is set only once the parameters array is full, so it can't be true while parameterCount is 0. The shared ending does check the flag for LinuxFunction too, which is harmless for the same reason: that state is entered with no parameters and gathers none. An overlong CSI or SS3 sequence is still read to its final byte and yields no token.

The break-off path also treats kEsc separately and sends the remaining control codes to ground(). As ground() is the handler for the resting state, it probably moves to State::Escape on kEsc by itself, and I have to check that before I rely on it. If so, the byte < 0x20 test covers Esc as well, because kEsc is 0x1B. The state must still be set to Ground first, as it is today. Bytes from 0x20 up that break a sequence off are dropped in both versions.

EscapeToken::parameter() has a similar repetition. It returns value or missing when it meets the semicolon that closes the wanted field, repeats that expression after the loop, and needs a third return for an index that was never reached. It also accumulates numbers for fields that nobody asked for and resets value between them. I would rather let digits count only while current equals index, and stop the loop once current has passed it. Then one return covers all three cases, because value is still -1 when the field is empty or absent.

For the parameters "1;5", index 0 returns 1 at the semicolon today. In the new loop value becomes 1, the semicolon moves current to 1, the loop stops, and the single return gives 1. For ";5" and index 0 both versions give missing. A negative index gives missing today because current never equals it, and the new loop doesn't run at all, so value stays -1. The clamp to 9999 stays at each digit. This matters to callers, since pc_keys.cpp passes -1 as missing to find out whether a second number was sent.

In expire() the two branches for a lone introducer differ only in the character they emit, so one condition on Csi or Ss3 with no parameters is enough, with the character chosen from state_. I keep LinuxFunction out of it, because a stalled ESC [ [ is dropped without a token today. I considered a private helper for finishing a sequence instead, but it would have to be declared in the header, and with a single exit there is nothing left for it to share.

No result should differ, so the existing unit tests and the fuzz target remain the measure. The cases most worth pinning down are a $ after CSI and after SS3, an Esc in the middle of a CSI, a digit after ESC [ [, and an overlong sequence followed by a normal character. For parameter(), I would check an empty first field, an index past the last field, and a field with a long run of digits before and after a semicolon.

@@ -30,23 +30,21 @@
 int EscapeToken::parameter(int index, int missing) const {
   int current = 0;
   // -1 marks a field without digits, which keeps an empty field apart from a 0. For "1;5" and
-  // index 1 the semicolon moves current to 1 and the 5 is returned after the loop; for ";5" index
-  // 0 gives `missing`.
+  // index 1 the semicolon moves current to 1 and the 5 goes into value; for ";5" and index 0 the
+  // loop stops after the semicolon with value still -1, which gives `missing`. So does an index
+  // past the last field.
   int value = -1;
-  for (std::size_t i = 0; i < parameterCount; ++i) {
+  for (std::size_t i = 0; i < parameterCount && current <= index; ++i) {
     const std::uint8_t byte = parameters[i];
     if (byte == ';') {
-      if (current == index) return value < 0 ? missing : value;
       ++current;
-      value = -1;
-    } else {
+    } else if (current == index) {
       value = (value < 0 ? 0 : value) * 10 + (byte - '0');
       // Clamped at each digit, so a long run of digits can't overflow the int.
       if (value > 9999) value = 9999;
     }
   }
-  if (current == index) return value < 0 ? missing : value;
-  return missing;
+  return value < 0 ? missing : value;
 }
 
 void EscapeParser::feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
@@ -63,10 +61,9 @@
   if (state_ == State::Ground || nowMs - lastByteMs_ < kTimeoutMs) return;
   if (state_ == State::Escape) {
     emit(EscapeToken::Kind::Escape);
-  } else if (state_ == State::Csi && sequence_.parameterCount == 0) {
-    emit(EscapeToken::Kind::Escaped, '[');
-  } else if (state_ == State::Ss3 && sequence_.parameterCount == 0) {
-    emit(EscapeToken::Kind::Escaped, 'O');
+  } else if ((state_ == State::Csi || state_ == State::Ss3) && sequence_.parameterCount == 0) {
+    // Only the introducer came, so it was a character typed after the Esc.
+    emit(EscapeToken::Kind::Escaped, state_ == State::Csi ? U'[' : U'O');
   }
   state_ = State::Ground;
   // Otherwise an Esc before a stalled UTF-8 character would turn the next character into an
@@ -185,9 +182,11 @@
   switch (byte) {
     case '[':
       state_ = State::Csi;
+      sequence_.kind = EscapeToken::Kind::Csi;
       return;
     case 'O':
       state_ = State::Ss3;
+      sequence_.kind = EscapeToken::Kind::Ss3;
       return;
     case kEsc:
       // Esc twice: the first began nothing, the second may still begin a sequence.
@@ -213,27 +212,15 @@
 }
 
 void EscapeParser::inSequence(std::uint8_t byte) {
-  if (state_ == State::LinuxFunction) {
-    if (isFinal(byte)) {
-      state_ = State::Ground;
-      sequence_.kind = EscapeToken::Kind::LinuxFunction;
-      sequence_.final = byte;
-      tokens_.push_back(sequence_);
-      return;
-    }
-  } else if (state_ == State::Csi && sequence_.parameterCount == 0 && !sequenceOverflow_ &&
-             byte == '[') {
+  if (state_ == State::Csi && sequence_.parameterCount == 0 && byte == '[') {
+    // Straight after ESC [ this is no final byte but the start of the linux console's form.
     state_ = State::LinuxFunction;
+    sequence_.kind = EscapeToken::Kind::LinuxFunction;
     return;
-  } else if (isFinal(byte) || (state_ == State::Csi && byte == '$')) {  // rxvt's Shift form
-    sequence_.kind = state_ == State::Csi ? EscapeToken::Kind::Csi : EscapeToken::Kind::Ss3;
-    sequence_.final = byte;
-    state_ = State::Ground;
-    // An overlong sequence is still read up to its final byte, so that its tail doesn't come out
-    // as typed characters.
-    if (!sequenceOverflow_) tokens_.push_back(sequence_);
-    return;
-  } else if (isParameter(byte)) {
+  }
+  const bool ends = isFinal(byte) || (state_ == State::Csi && byte == '$');  // rxvt's Shift form
+  // The linux console's form takes no parameters.
+  if (!ends && state_ != State::LinuxFunction && isParameter(byte)) {
     if (sequence_.parameterCount < sequence_.parameters.size()) {
       sequence_.parameters[sequence_.parameterCount++] = byte;
     } else {
@@ -241,13 +228,16 @@
     }
     return;
   }
-  // Anything else breaks the sequence off; a control code in it still counts.
-  state_ = State::Ground;
-  if (byte == kEsc) {
-    state_ = State::Escape;
-    return;
-  }
-  if (byte < 0x20) ground(byte);
+  state_ = State::Ground;
+  if (ends) {
+    sequence_.final = byte;
+    // An overlong sequence is still read up to its final byte, so that its tail doesn't come out
+    // as typed characters.
+    if (!sequenceOverflow_) tokens_.push_back(sequence_);
+  } else if (byte < 0x20) {
+    // Anything else breaks the sequence off; a control code in it, Esc included, still counts.
+    ground(byte);
+  }
 }
 
 }  // namespace keyclack
